The self-test of the text table check proves too little. It tries a blank English text and a row whose two languages use different arguments, but no blank Chinese text, no argument that one language repeats, and no argument that the English text leaves out. The check could stop catching these mistakes unnoticed. Please cover the three cases, each reported against its own row.

The Faulty table holds rows that ExpectBothLanguagesAlike has to reject, and the test intercepts the failures and counts them. Today there are two rows. Key 0 pairs "%1 个模具" with "%2 molds", and key 1 has a blank English text. The test therefore expects exactly 2 failures and looks for the key in each message. Nothing in this table has a blank Chinese text, although the helper checks the two languages with two separate expectations. If the Chinese expectation were lost, the count would still be 2 and this test would still pass.

The comparison of arguments has a similar gap. Placeholders collects every %N of a text into a multiset, so the number of occurrences matters, not only which numbers appear. The row for key 0 cannot show that, because {%1} and {%2} differ as plain sets too. It also cannot show that the comparison works in both directions, since each side has an argument that the other lacks. A helper that only asked whether every English argument also occurs in the Chinese text would still reject key 0.

I extend Faulty instead of introducing another key enum, because another enum would need its own table and its own UiTextTable specialization for the same kind of check. The new rows go after the present ones, so keys 0 and 1 keep their numbers and the messages expected for them stay valid. With a blank row for each language, the name Missing becomes ambiguous, so I rename it to MissingEnglish and call its counterpart MissingChinese. The comment above the table describes its rows by number, so it has to describe the new ones as well.

Each row should break one rule only, so that one row gives one failure and the total stays easy to read. The pair "%1 / %1" and "%1" gives {%1, %1} against {%1}, which is unequal as multisets but would be equal as sets. The pair "第 %1 页" and "page" gives {%1} against an empty multiset. A blank Chinese text beside "save" fails the Chinese expectation alone, because neither text has a placeholder and the comparison of arguments passes. I use a single space for the blank, as the English row does, so the trimming is exercised too.

The helper walks the table in row order, so the failures arrive in key order and can be checked by index. The expected count rises from 2 to 5, and it stays an ASSERT_EQ because the lines after it index into the array. For key 2 the test should look for "key 2: %1 / %1", which ties the failure to the comparison of arguments and to the right text. For key 3 the prefix "key 3: " is enough, since only the comparison of arguments writes a colon after the key. For key 4 the key alone identifies the row, as it already does for key 1.

@@ -32,13 +32,23 @@
     {Sample::Second, {u"二", u"two"}},
 };
 
-enum class Faulty : std::uint8_t { Arguments, Missing };
+enum class Faulty : std::uint8_t {
+    Arguments,
+    MissingEnglish,
+    RepeatedArgument,
+    DroppedArgument,
+    MissingChinese,
+};
 
 // Row 0 uses %1 in one language and %2 in the other; row 1 has a blank in place of its English
-// text.
+// text. Row 2 uses %1 in both languages, but twice in the Chinese text; row 3 has no argument in
+// its English text; row 4 has a blank in place of its Chinese text.
 constexpr UiTextRow<Faulty> kFaulty[] = {
     {Faulty::Arguments, {u"%1 个模具", u"%2 molds"}},
-    {Faulty::Missing, {u"保存", u" "}},
+    {Faulty::MissingEnglish, {u"保存", u" "}},
+    {Faulty::RepeatedArgument, {u"%1 / %1", u"%1"}},
+    {Faulty::DroppedArgument, {u"第 %1 页", u"page"}},
+    {Faulty::MissingChinese, {u" ", u"save"}},
 };
 
 }  // namespace
@@ -86,7 +96,13 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         ui_text_tables::ExpectBothLanguagesAlike<Faulty>();
     }
-    ASSERT_EQ(failures.size(), 2);
+    // One failure per row, in row order.
+    ASSERT_EQ(failures.size(), 5);
     EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr("key 0: %1"));
     EXPECT_THAT(failures.GetTestPartResult(1).message(), ::testing::HasSubstr("key 1"));
+    // The same argument counts as different when one language uses it more often.
+    EXPECT_THAT(failures.GetTestPartResult(2).message(), ::testing::HasSubstr("key 2: %1 / %1"));
+    // Only the comparison of the arguments puts a colon after the key.
+    EXPECT_THAT(failures.GetTestPartResult(3).message(), ::testing::HasSubstr("key 3: "));
+    EXPECT_THAT(failures.GetTestPartResult(4).message(), ::testing::HasSubstr("key 4"));
 }
